The tests for the moving built-ins repeat themselves. `reference_ma` and `reference_wma` carry the same window loop, and `reference_sum` multiplies a mean back up instead of adding the window. The three comparisons of the window functions are written out in two tests, and the piecewise test repeats the same feeding boilerplate for the smoothed average, the running total and the window sums. Please remove this duplication so that each definition and each comparison can be read and changed in one place. Every existing check must stay, with the same inputs, tolerances and bit-for-bit comparisons.

`reference_ma` and `reference_wma` have the same skeleton. Each fills the result with NaN, starts at bar `n - 1`, adds up one window afresh and divides. They differ in two things only: the factor in front of each value, which is absent in one and `j` in the other, and the divisor, which is `n` in one and `n * (n + 1) / 2.0` in the other. The loops also run in opposite directions, which hides how alike they are.

`reference_sum` is the odd one. It calls `reference_ma` and then multiplies every value by `n`, so a plain sum is divided and multiplied again on its way out. Its own comment has to warn that this can change the last bits. A reference should be the simplest statement of the definition, and a sum obtained by undoing a mean is not that.

The natural shared piece is therefore a window loop that takes the weight as a callable and the divisor as a number. I call it `reference_window`. With it, the mean is weight 1 and divisor `n`, the sum is weight 1 and divisor 1, and the weighted mean is weight `j` and divisor `n * (n + 1) / 2.0`. The three named references stay, so their callers keep the names they use now.

I could instead keep the two loops and only derive the mean from the sum. That would cure the odd detour in `reference_sum`, but the window loop would still exist twice, along with its NaN filling and its start at `n - 1`. I also do not want to pass a whole vector of weights, because that would need its own construction for each period and would say no more than a one-line lambda.

For the index I keep the form of the weighted loop, `x[e - n + j]` with `j` from 1 to `n`, because the weight is defined from the oldest bar. The unsigned wrap at the first full window remains harmless: with `n` = 3, `e` = 2 and `j` = 1, the index comes out as 0. The comment that explains this moves with the expression, and so does the remark that `n` must be at least 1.

A small example shows that the values stay put. For 1, 2, 3, 4 with `n` = 2, the present `reference_ma` gives NaN, 1.5, 2.5, 3.5, and `reference_sum` turns that into NaN, 3, 5, 7. Under the shared loop the mean is again NaN, 1.5, 2.5, 3.5, while the sum reaches 3, 5, 7 directly. For 1, 2, 3 with `n` = 3, the weighted reference is 14 / 6 at the last bar both before and after.

One numerical detail does change. The mean used to add from the newest bar back to the oldest, and it will now add from the oldest forward, so its last bits may differ for long random series. That is acceptable because these references are compared through `agrees_with`, whose default tolerance is 1e-9 relative to the reference, with a floor of 1 on the scale. The weighted reference keeps its order, its integer-times-double products and its divisor, so its arithmetic is the same as now, including any window that holds an infinity.

Missing bars need no special handling. A NaN in a window still makes that window's sum NaN, because 1 times NaN and `j` times NaN are both NaN. The next window starts from zero again, so a gap does not leak beyond the windows that contain it. A period longer than the series still leaves the loop body unvisited and the result all NaN.

The next repetition is the group of three expectations for `moving_average`, `window_sum` and `weighted_moving_average`. It appears once for the random prices and once for the series with missing prices, and the second copy differs only in passing `prices` where the first passes `x.values`. Since `x` is built from `prices`, both expressions hold the same numbers. One function, `expect_windows_agree`, can therefore take the series and the period and make all three comparisons.

Moving expectations into a function costs some precision in the reported line, because a failure now points into the helper. Both tests already put a `SCOPED_TRACE` with the period around the calls, and the trace also records where it was set, so a failure still tells which test and which `n` it came from. The text of the failed expression still names the function under test. I keep the expectations non-fatal, so one disagreement does not hide the other two.

In the piecewise test, each kind of run needs an output vector, a call to `in_pieces` and a lambda that forwards to `Feed`. This is written out for `SmoothedAverageRun`, for `RunningTotal` and for `WindowRun`, and it buries the line that matters, namely the comparison with the plain definition. A helper, `fed_in_pieces`, can take the run, the series and the piece length, and return the output. Taking the run by value suits it, because a run carries state between calls and must start fresh for each piece length.

`WindowRun` is the one that does not fit the common call. Its `Feed` takes a base and reads bar `j` at `values[j - base]`, including bars before the piece. The present code passes `x.data()` and base 0 every time, and I keep exactly that. Passing `&x[b]` with base 0 would be wrong: for a second piece that starts at bar 2, the run would look for bar 2 at `x[4]`. An `if constexpr` on the run type expresses this single exception in one place, and it needs `<type_traits>`. Two overloads would also work, but they would split a four-line decision over two functions.

The results there must remain identical to the bit, and nothing in the helper touches a value. Take a `RunningTotal` fed 1, 2, 3 in pieces of 2. Today the lambda feeds bars 0 and 1, then bar 2, and the totals are 1, 3, 6. The helper makes the same two `Feed` calls with the same pointers and counts. The constructor arguments of the runs, the expected values from `plain` and the messages after each expectation stay as they are. The six averages stepped together need several runs per call, so they keep using `in_pieces` directly, and `size` is still needed for them.

What the tests should pin down does not change, so I introduce no new cases and drop none. Each period, each pair of `n` and `m`, each window length and each value of `divide` still gets its comparison. The thing to check in review is that each of the three references pairs the right weight with the right divisor. A swapped divisor would show at once for `n` = 2, where the mean and the sum differ by a factor of 2, while `n` = 1 could not reveal it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -125,46 +126,45 @@
   }
 }
 
-// The textbook definitions, one plain loop per bar.
-Values reference_ma(const Values& x, int n) {
+// The textbook definitions, one plain loop per bar. The three window functions differ only in the
+// weights of the bars and in the divisor of the sum: weight(j) belongs to bar j of the window,
+// counted from 1 at the oldest bar to n at the newest.
+template <class Weight>
+Values reference_window(const Values& x, int n, Weight weight, double divisor) {
   Values out(x.size(), kNaN);
   // Requires n >= 1. Bar n - 1 is the first with a full window; when n exceeds the length the loop
   // does not run and the result stays NaN. Adding each window afresh carries no rounding error or
   // NaN over to the next one.
   for (std::size_t e = n - 1; e < x.size(); ++e) {
     double sum = 0;
-    for (int j = 0; j < n; ++j) {
-      sum += x[e - j];
-    }
-    out[e] = sum / n;
-  }
-  return out;
-}
-
-// Scales the mean back up, which keeps the NaN bars in place. Dividing and multiplying again can
-// change the last bits, so this serves for comparison within a tolerance, not bit for bit.
+    for (int j = 1; j <= n; ++j) {
+      // For e = n - 1 the unsigned e - n wraps round, and adding j brings it back into range: with
+      // n = 3, e = 2 and j = 1 the index is 0.
+      sum += weight(j) * x[e - n + j];
+    }
+    out[e] = sum / divisor;
+  }
+  return out;
+}
+
+Values reference_ma(const Values& x, int n) {
+  return reference_window(x, n, [](int) { return 1; }, n);
+}
+
 Values reference_sum(const Values& x, int n) {
-  Values out = reference_ma(x, n);
-  for (double& v : out) {
-    v *= n;
-  }
-  return out;
-}
-
+  return reference_window(x, n, [](int) { return 1; }, 1);
+}
+
+// The weights 1 to n add up to n (n + 1) / 2, so 1, 2, 3 with n = 3 gives (1 + 4 + 9) / 6.
 Values reference_wma(const Values& x, int n) {
-  Values out(x.size(), kNaN);
-  for (std::size_t e = n - 1; e < x.size(); ++e) {
-    double sum = 0;
-    for (int j = 1; j <= n; ++j) {
-      // Weight 1 falls on bar e - n + 1 and weight n on bar e. For e = n - 1 the unsigned e - n
-      // wraps round, and adding j brings it back into range: with n = 3, e = 2 and j = 1 the index
-      // is 0.
-      sum += j * x[e - n + j];
-    }
-    // The weights 1 to n add up to n (n + 1) / 2, so 1, 2, 3 with n = 3 gives (1 + 4 + 9) / 6.
-    out[e] = sum / (n * (n + 1) / 2.0);
-  }
-  return out;
+  return reference_window(x, n, [](int j) { return j; }, n * (n + 1) / 2.0);
+}
+
+// The three window functions against the definitions above; the caller's trace tells the period.
+void expect_windows_agree(const FormulaData& x, int n) {
+  EXPECT_TRUE(agrees_with(moving_average(x, n).values, reference_ma(x.values, n)));
+  EXPECT_TRUE(agrees_with(window_sum(x, n).values, reference_sum(x.values, n)));
+  EXPECT_TRUE(agrees_with(weighted_moving_average(x, n).values, reference_wma(x.values, n)));
 }
 
 // e(0) = x(0), e(j) = a x(j) + (1 - a) e(j - 1).
@@ -184,9 +184,7 @@
   const FormulaData x(random_prices(10000));
   for (int n : {1, 2, 20, 250}) {
     SCOPED_TRACE("n = " + std::to_string(n));
-    EXPECT_TRUE(agrees_with(moving_average(x, n).values, reference_ma(x.values, n)));
-    EXPECT_TRUE(agrees_with(window_sum(x, n).values, reference_sum(x.values, n)));
-    EXPECT_TRUE(agrees_with(weighted_moving_average(x, n).values, reference_wma(x.values, n)));
+    expect_windows_agree(x, n);
 
     // Differs on purpose: the seed bar and the first n - 1 bars are not
     // written; from bar max(1, n - 1) on the values are the textbook ones.
@@ -219,9 +217,7 @@
   const FormulaData x(prices);
   for (int n : {1, 2, 20, 250}) {
     SCOPED_TRACE("n = " + std::to_string(n));
-    EXPECT_TRUE(agrees_with(moving_average(x, n).values, reference_ma(prices, n)));
-    EXPECT_TRUE(agrees_with(window_sum(x, n).values, reference_sum(prices, n)));
-    EXPECT_TRUE(agrees_with(weighted_moving_average(x, n).values, reference_wma(prices, n)));
+    expect_windows_agree(x, n);
   }
 }
 
@@ -390,6 +386,22 @@
   }
 }
 
+// The results of `run` over x, fed in pieces of `piece` bars. A run carries its state from one Feed
+// to the next, so it is taken by value and the caller's own is left as it was.
+template <class Run>
+Values fed_in_pieces(Run run, const Values& x, std::size_t piece) {
+  Values out(x.size());
+  in_pieces(x.size(), piece, [&](std::size_t b, std::size_t c) {
+    if constexpr (std::is_same_v<Run, WindowRun>) {
+      // A window run also reads the bars before the piece, so it gets the whole series, base 0.
+      run.Feed(x.data(), 0, c, &out[b]);
+    } else {
+      run.Feed(&x[b], c, &out[b]);
+    }
+  });
+  return out;
+}
+
 TEST(MovingBuiltinsTest, RunsFedInPiecesGiveTheBitsOfTheirPlainDefinitions) {
   Values gaps = random_prices(1000, 5);
   // The first three gaps delay the seeds. The stretch of 31 from bar 100 is longer than the
@@ -406,24 +418,16 @@
       // The pair 3, 0 has weight 0 and holds its average between gaps, 0, 1 takes a seed of one
       // bar, and 200, 1 spreads its seed over many of the smaller pieces.
       for (const auto& [n, m] : {std::pair{1, 1}, {3, 1}, {14, 1}, {5, 2}, {3, 0}, {0, 1}, {200, 1}}) {
-        // A run carries its state from one Feed to the next, so each piece length starts with a
-        // new one.
-        SmoothedAverageRun run(n, m);
-        Values out(size);
-        in_pieces(size, piece, [&](std::size_t b, std::size_t c) { run.Feed(&x[b], c, &out[b]); });
-        EXPECT_TRUE(same_bits(out, plain::smoothed(x, n, m))) << "SMA " << n << ", " << m;
-      }
-      RunningTotal total;
-      Values totals(size);
-      in_pieces(size, piece, [&](std::size_t b, std::size_t c) { total.Feed(&x[b], c, &totals[b]); });
-      EXPECT_TRUE(same_bits(totals, plain::total(x))) << "running total";
+        const SmoothedAverageRun run(n, m);
+        EXPECT_TRUE(same_bits(fed_in_pieces(run, x, piece), plain::smoothed(x, n, m)))
+            << "SMA " << n << ", " << m;
+      }
+      EXPECT_TRUE(same_bits(fed_in_pieces(RunningTotal(), x, piece), plain::total(x)))
+          << "running total";
       for (const std::size_t n : {1u, 5u, 14u, 128u}) {
         for (const bool divide : {false, true}) {
-          WindowRun run(n, divide ? static_cast<double>(n) : 1.0, divide, size);
-          Values out(size);
-          in_pieces(size, piece,
-                    [&](std::size_t b, std::size_t c) { run.Feed(x.data(), 0, c, &out[b]); });
-          EXPECT_TRUE(same_bits(out, plain::window(x, n, divide)))
+          const WindowRun run(n, divide ? static_cast<double>(n) : 1.0, divide, size);
+          EXPECT_TRUE(same_bits(fed_in_pieces(run, x, piece), plain::window(x, n, divide)))
               << "window " << n << (divide ? ", divided" : "");
         }
       }
